A task cannot be stopped while it is still on its way to its first wait. If that opening part of the code calls `stop_all_tasks`, or deactivates the task's own object, the component's other tasks stop, but the new one is stored and carries on after its wait. A task stopped in a later stretch does not get that second life.

Make stopping all tasks of a component also cover its tasks that are still inside `start`, including nested starts. A new task whose component is destroyed on the way should be dropped as well. `start` should still return the task's id.

`start` takes the next id, calls `task.resume()`, and stores the task only if it is not done at that point. During that first stretch the task exists only as the parameter of `start`. It is not in `tasks_`, and no member of the component says that it is running.

`stop_all_tasks` reaches two things: the task named by `running_task_`, through `running_stopped_`, and the entries of `tasks_`, whose ids it sets to 0. `running_task_` is the task being resumed by the scene, and `start` never sets it. So a request made during a first run misses the very task that made it. Once control is back in `start`, the only question asked is `task.done()`, and a task that has paused at a wait is armed and pushed.

The likely way into this is not a direct call. `SceneObject` calls `stop_all_tasks` on its components, probably when the object becomes inactive, so a task that hides its own object before its first wait runs into the gap. If the object is shown again later, the task would probably pick up where it paused, although deactivation was meant to end it.

Take a fresh component with `next_task_id_` at 1 and a task that calls `stop_all_tasks()` and then waits two seconds. Today `running_task_` is 0 and `tasks_` is empty, so the call marks nothing. `start` then arms the wait, pushes the entry with id 1, and the code after the wait is still to come. With the new lines the call marks the first run, `start` sees `first_run.stopped()`, and it returns 1 with `tasks_` still empty.

The nested case decides the design. Suppose the task with id 3 is being resumed and starts task 4, whose opening code stops everything. Today `running_stopped_` becomes true on behalf of task 3, while task 4 is stored. Both should end. Reusing `running_task_` for first runs would not work well: it holds one id, so putting 4 there would hide 3 from a `stop_task(3)` made inside the nested code. First runs can also nest to any depth, and across components, so I want one record per call of `start` instead of one more flag per component.

That record is a small local object, `FirstRun`, on the stack of `start`. Each one points to its owner and to the first run around it, and a static pointer names the innermost. `FirstRun::stop_all` walks outwards and marks those with the given owner, so a first run on another component is left alone. A single static list is safe because the engine runs on one thread, an assumption `Transform` already makes for its static counters. It also keeps the whole change inside the implementation of `Component`, with no new members.

The alternative I considered is to put a placeholder entry with the id and an empty `Task` into `tasks_` before the first run, so that the existing loops would find it. It needs less code, but `has_tasks()` would then be true during a first run even with nothing stored, and other code going through `tasks_` could meet an entry without a coroutine. It would also need explicit cleanup when `Task::resume` rethrows an exception from the body. The destructor of `FirstRun` takes the record off the list on that path without further code, so no dangling pointer stays behind.

`stop_task` needs no new logic. The id of a first run has not been returned to anyone yet, so no caller can properly name it. I only state that in its comment, since the difference between the two stop functions would otherwise look like an oversight. A task started after the stop request, even from the same opening code, gets its own unmarked record and is kept if it waits.

I also test `destroyed_` after the first run. A component destroyed by its own new task has no use for a stored continuation, and I would rather not depend on every destroy path calling `stop_all_tasks`. The visible effect is that such a task is freed when the call to `start` ends instead of being kept in `tasks_`. The return value stays the id in all these cases, as it already does for a task that finishes without waiting, so 0 keeps meaning that the task was not started. The comment about the id has to cover the stopped case too, and so does the summary at the top.

Tests should pin down a task that stops all tasks before its first wait: its code after the wait does not run, `start` returns a nonzero id, and `has_tasks()` is false afterwards. A second test should deactivate and reactivate the object in the opening code. A third should resume a task that starts another which stops everything, and check that neither continues. A last one should show that stopping one component leaves a first run in progress on another component alone.

@@ -1,8 +1,8 @@
 /*
  * Links a component to its object, scene and runtime, and runs its tasks, which are continuations
- * that pause at waits. A new task runs to its first wait, is armed there and joins tasks_;
- * resume_tasks takes out the due ones, resumes them and queues the unfinished again. Starting and
- * resuming go through object_, which must be set by then.
+ * that pause at waits. A new task runs to its first wait; unless it was stopped on the way, it is
+ * armed there and joins tasks_. resume_tasks takes out the due ones, resumes them and queues the
+ * unfinished again. Starting and resuming go through object_, which must be set by then.
  */
 #include "engine/core/component.hpp"
 
@@ -14,6 +14,41 @@
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first run of a task, inside Component::start. The task is not in tasks_ yet, so a request
+// to stop it is noted here, and start drops the task once it has paused.
+// First runs nest, because a task may start another, on its own component or on a different one:
+// they form a list from the innermost outwards. The engine runs on one thread, so one list
+// serves all components.
+class FirstRun {
+public:
+    explicit FirstRun(const Component& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the list also when an exception from the task passes through start.
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the first runs of `owner` that are in progress.
+    static void stop_all(const Component& owner) {
+        for (FirstRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == &owner) run->stopped_ = true;
+    }
+
+private:
+    static inline FirstRun* innermost_ = nullptr;
+
+    const Component* owner_;
+    FirstRun* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -30,9 +65,11 @@
         return 0;
     }
     const std::uint64_t id = next_task_id_++;
+    FirstRun first_run(*this);
     task.resume();  // runs at once up to its first wait, as a started continuation should
-    // A task that never waited is not stored, so stopping it by this id does nothing.
-    if (task.done()) return id;
+    // A task that never waited, or was stopped or lost its component before its first wait, is
+    // not stored, so stopping it by this id does nothing.
+    if (task.done() || destroyed_ || first_run.stopped()) return id;
     arm(task.wait());
     tasks_.push_back({id, std::move(task)});
     if (!in_task_list_) {
@@ -43,14 +80,18 @@
 }
 
 void Component::stop_task(std::uint64_t id) {
-    // A stopped task is only marked; it is freed where it cannot be running.
+    // A stopped task is only marked; it is freed where it cannot be running. A task in its first
+    // run needs no look here: start has not returned its id to anyone yet.
     if (id != 0 && id == running_task_) running_stopped_ = true;
     for (auto& t : tasks_)
         if (t.id == id) t.id = 0;
 }
 
 void Component::stop_all_tasks() {
+    // The running tasks are not in tasks_: at most one is being resumed, and it may have started
+    // others that are still in their first run.
     if (running_task_ != 0) running_stopped_ = true;
+    FirstRun::stop_all(*this);
     for (auto& t : tasks_) t.id = 0;
 }
 
